The audit journal's filters by user, object and kind of event are meant to ignore letter case, but they miss records. Typing "документ.приход" does not find "Документ.Приход", and "иванов" does not find "ИВАНОВ". These three filters should match whatever the case of the text or of the record, both in the list and in the export, so that nobody wrongly concludes that an event was not recorded.

The filter's documentation promises that the user, object and event texts match with letter case aside. The present `contains` builds an SQL clause with three `instr` calls: the text as typed, the text in lower case, and the text with only its first letter upper. Its own comment admits that other mixes of case in the column are not matched. For the object filter "документ.приход", the clause looks for "документ.приход" twice and for "Документ.приход" once. None of these occurs in the stored "Документ.Приход", so the record is dropped. In the same way, "иванов" looks for "иванов" and "Иванов" and misses "ИВАНОВ".

Adding more spellings to the clause cannot cover every mix of case. Wrapping the column in `lower` does not help either, because SQLite lowers only ASCII letters, as the comment says, and these values are mostly Cyrillic. Qt does fold case for every alphabet, so I move the text comparison into the program: `contains` becomes a check of a value with `Qt::CaseInsensitive`. The date bounds stay in `condition()`, because they compare well as SQL text.

Once the statement no longer filters by text, its LIMIT no longer counts matches. If `read` still asked for `limit` rows and then discarded some, it would return a short portion while older matches remained, and its callers probably take a short portion as the end of the journal. So when a text filter is set, `read` takes batches of 4096 rows, and while it holds fewer than `limit` matches after a full batch, it continues below the last Номер it read. I prefer this to one unlimited statement stopped by an exception, since on a server that might bring over the whole result first. Continuing by recursion keeps the row decoding as it is, at the cost of one level per 4096 rows. A rare text does mean that many rows are decoded in the program, which is the price of a correct match.

Take 5000 records numbered 1 to 5000, a limit of 256, and an event text that matches only records 900 and 10. The first batch covers 5000 down to 905 and finds nothing. The second starts below 905, reads 904 rows, finds both matches and stops because the batch is short. If the limit is reached inside a batch, the remaining rows are skipped, and a next portion that starts below the last record held will meet them again. With blank texts the batch equals `limit`, so one statement is enough, as now. With a `limit` of zero there is no LIMIT, and one pass checks every row. The `below > 0` test keeps a damaged number from restarting the walk at the newest record.

A test should pin down "документ.приход" finding "Документ.Приход", and a lower-case user text finding an upper-case name. It should also place matches more than 4096 records deep and check that fetching to the end gives the same records as the export, without gaps or duplicates. The size check counts what `into` already holds, so it still has to be checked that each caller passes an empty vector.

@@ -58,16 +58,13 @@
   }
 }
 
-// "instr(lower(column), 'text')>0": SQLite lowers only ASCII, so both sides are lowered by the
-// program where it can and the column is compared in both spellings of its first letter.
-QString contains(const QString& column, const QString& text) {
-  // Blank or whitespace-only text adds no condition, and the caller drops the empty result.
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return QString();
-  // Matches the text as typed, in lower case, and with its first letter upper. So "иванов" finds
-  // "Иванов" through the third form; other mixes of case in the column are not matched.
-  return QStringLiteral("(instr(%1,%2)>0 OR instr(%1,%3)>0 OR instr(%1,%4)>0)")
-      .arg(column, quote(t), quote(t.toLower()), quote(t.left(1).toUpper() + t.mid(1).toLower()));
+// How many records are read at a time while looking for those that hold the filter's texts.
+constexpr int kScanned = 4096;
+
+// Letter case aside for every alphabet. SQLite folds only ASCII, so the program compares the
+// values itself. Blank or whitespace-only text lets every value through.
+bool contains(const QString& value, const QString& text) {
+  return value.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -88,12 +85,8 @@
     parts << day + QStringLiteral(">=") + quote(m_filter.from.toString(QStringLiteral("yyyyMMdd")));
   if (m_filter.to.isValid())
     parts << day + QStringLiteral("<=") + quote(m_filter.to.toString(QStringLiteral("yyyyMMdd")));
-  // Each non-empty text filter adds a contains clause. All parts are joined with AND, so an empty
-  // filter gives no WHERE.
-  for (const auto& [column, text] : {std::pair{QStringLiteral("Пользователь"), m_filter.user},
-                                     {QStringLiteral("Объект"), m_filter.object},
-                                     {QStringLiteral("Событие"), m_filter.event}})
-    if (const QString c = contains(column, text); !c.isEmpty()) parts << c;
+  // The text filters are not part of the condition: read checks them on the rows. Without a bound
+  // the condition is empty.
   return parts.join(QStringLiteral(" AND "));
 }
 
@@ -107,11 +100,15 @@
   if (below > 0)
     where = (where.isEmpty() ? QString() : where + QStringLiteral(" AND ")) +
             QStringLiteral("Номер<") + QString::number(below);
+  // With a text filter only some of the rows read are kept, so more than `limit` are asked for.
+  const QString texts = m_filter.user + m_filter.object + m_filter.event;
+  const int batch = limit > 0 && !texts.trimmed().isEmpty() ? kScanned : limit;
+  int seen = 0;
   const QString sql = QStringLiteral("SELECT ") + config::audit::auditColumns().join(u',') +
                       QStringLiteral(" FROM ") + config::audit::auditTable() +
                       (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
                       QStringLiteral(" ORDER BY Номер DESC") +
-                      (limit > 0 ? QStringLiteral(" LIMIT ") + QString::number(limit) : QString());
+                      (batch > 0 ? QStringLiteral(" LIMIT ") + QString::number(batch) : QString());
   m_db.forEachRow(sql, [&](const storage::RowView& row) {
     const auto text = [&](int c) {
       const std::string_view v = row.text(c);
@@ -129,8 +126,17 @@
     r.details = text(7);
     r.previousHash = text(8);
     r.hash = text(9);
-    into.push_back(std::move(r));
+    ++seen;
+    below = r.number;
+    // Matches past the limit are left for the next portion.
+    if (limit > 0 && into.size() >= static_cast<std::size_t>(limit)) return;
+    if (contains(r.user, m_filter.user) && contains(r.object, m_filter.object) &&
+        contains(r.event, m_filter.event))
+      into.push_back(std::move(r));
   });
+  // A full batch with too few matches is not the end: older records may still match.
+  if (limit > 0 && seen == batch && below > 0 && into.size() < static_cast<std::size_t>(limit))
+    read(limit, into, below);
 }
 
 void AuditJournalModel::setFilter(const AuditFilter& filter) {
